The checks on flat numbers cannot tell whether a digit is drawn twice. They look up each digit once over the whole screen, so a value with repeated digits cannot be tested, and a stray second copy of a digit goes unnoticed. They also stop at four digits and use one point. We want repeated digits, a second point and the largest 32-bit value covered.

The drawing tests also share state: one relies on whatever was drawn before it, and another skips its clean-up if an assertion stops it early. Each drawing test should set what it needs and leave the starting state behind.

The flat digit test draws a number and then asks `pictures.corner` for each expected digit. `corner` scans the whole back buffer for pixels carrying that picture's number and returns their leftmost column and topmost row. A second loop checks that the digits of the value, and no others, are found somewhere on the screen. Both questions are about a digit as a picture, not about a place in the number.

That works only while every digit of a value is different, and the four present cases, 7, 0, 48 and 1350, all have distinct digits. If 77 is put in the table, the expectation for the second digit is `drawn_at(120, 200)`. `corner` returns (100, 200), because the first 7 is further left. The check would then fail on a correct drawing, so the table cannot hold such a value as the loop stands.

The same blindness has a worse side. Suppose `draw_number` drew 7 as two sevens, at 100 and at 119.2. The present lines would find the 7 at (100, 200), find none of the other nine digits, and pass. A damage number with one digit too many is just the kind of fault this test should catch, so I want it to look at places as well as pictures.

The cheapest way to do that is already available: `corner` accepts a box. I add `digits_between` to `NumberScreen`, which collects the digits from 0 to 9 that are found between two columns. For each place the test then expects exactly one digit, the one belonging there. The places start 0, 20, 39 and 58 whole columns after the point, since 0.8 of a 24-pixel digit is 19.2 pixels. The smallest gap between two starts is 19, so a box of 19 columns never reaches into the next place.

Neighbouring digits do overlap by almost five pixels, so I have to be sure who wins there. The existing expectations settle it: in 48 the 8 is found from column 120, although the 4 reaches to about column 123. The later digit therefore covers the earlier one, and the box that starts at a place's first column shows that place's digit alone.

I keep the whole-screen lookup too, because the box cannot notice a digit that begins left of its place. For a repeated digit the expected corner becomes that of its first occurrence, found with `std::find`. For the four old values the first occurrence is the digit's own index, so their expectations stay the same. For 77 both lookups now expect (100, 200), and the boxes from 100 and from 120 must each give only 7. For 1001 the boxes give 1, 0, 0 and 1 in turn.

To catch digits that follow the last one, the test also expects no digit from one column past the last digit's width to the right edge of the screen. For the value 7 that range starts at column 125. A wrongly drawn second 7 would cover columns up to about 143, so `digits_between(125, 640)` would return 7 and the check would fail. I leave one column of slack because the right edge of the first digit falls exactly on 124, and I do not want to rest the check on how that edge rounds.

The point is fixed at (100, 200) today, so nothing shows that the digits follow it. I give `Case` an `x` and a `y` that default to the old point, and add 26 at (300, 150). Whole-number points keep the same fractions, so the start columns are the same offsets added to `x`, and the second digit is expected at 320.

The largest value, 4294967295, gets its own test instead of a row in the table. Its sixth digit starts at exactly 196, five times 19.2 after 100, and a tiny float error could move its first column to 197. Expecting exact columns there would test rounding and not the number. The new test looks at columns 4 to 15 of each place, which lie well inside the place, and expects 4, 2, 9, 4, 9, 6, 7, 2, 9, 5 in order. With repeated 4s, 2s and 9s it would have been out of reach of the old lookup.

The other weakness is the shared state that `draw_sprite_row` takes its colour and render flags from. The single-mark test sets none of it, so its marks appear in whatever the last `draw_number` call left. The mark row test does set the state, through a number with no digit animation, and puts it back with a default `HitNumber` on its last lines. Between the two stands an `ASSERT_NE`, and if that fails the function returns at once and the half-transparent colour stays for later tests.

I move the restoring into the destructor of `NumberScreen`, which runs however the test ends. The destructor body runs before the members are destroyed, so the screen and the pictures are still there when it calls `draw_number`. It does nothing when `ok()` is false, since drawing without a working screen makes no sense. Repeating the restoring lines at the end of every test would keep the early-return hole, so I prefer the destructor. A default `HitNumber` has a scale of 0, however, so a mark test must not simply inherit the restored state. `share_flat_state` sets it flat, at scale 1 and in a given colour, and both mark tests call it: opaque white for the single mark, 0x80FFFFFF for the blended row as before.

The blend test keeps its checks unchanged; only its set-up and clean-up move. `flat_digits` builds a flat number from a value and a point, so the table test and the largest-value test do not repeat those assignments. The extra lookups each copy the frame again, but for seven small cases and one long number that cost should not matter. I leave rows of several marks alone, because their spacing probably depends on drawing code that I would have to check first.

@@ -18,7 +18,20 @@
 // The screen, with the first `count` pictures of the numbers' animation placed to be found there.
 struct NumberScreen {
   explicit NumberScreen(int count) : pictures(folder.path(), {{number_act, count}}) {}
+  // Leaves the shared state as the program starts it, opaque white, however the test ends.
+  ~NumberScreen() {
+    if (!ok()) return;
+    HitNumber start;
+    draw_number(&start);
+  }
   bool ok() const { return screen.ok() && pictures.ok(); }
+  // The digits that show anywhere in the columns [x0, x1), from 0 to 9.
+  std::vector<int> digits_between(int x0, int x1) const {
+    std::vector<int> shown;
+    for (int d = 0; d < 10; ++d)
+      if (pictures.corner(number_act, d, x0, 0, x1, 480).found) shown.push_back(d);
+    return shown;
+  }
   test_support::ScreenDevice screen;
   fixtures::TempFolder folder;
   const test_support::PlacedPictures pictures;
@@ -30,6 +43,22 @@
   n.flat = 1;
   n.scale[0] = n.scale[1] = n.scale[2] = 1;
   return n;
+}
+
+// The same with the placed digits, showing the value from the point.
+HitNumber flat_digits(std::uint32_t value, int x, int y) {
+  HitNumber n = flat_number();
+  n.digit_act = number_act;
+  n.value = value;
+  n.point[0] = float(x), n.point[1] = float(y);
+  return n;
+}
+
+// A number of no digits' animation leaves the shared state: flat, unscaled, in the colour.
+void share_flat_state(std::uint32_t colour) {
+  HitNumber state = flat_number();
+  state.colour = colour;
+  draw_number(&state);
 }
 
 TEST(NumberDigits, LeadingZerosAreSkippedAndTheLastDigitAlwaysShown) {
@@ -54,23 +83,43 @@
   struct Case {
     std::uint32_t value;
     std::vector<int> digits;
-  } cases[] = {{7, {7}}, {0, {0}}, {48, {4, 8}}, {1350, {1, 3, 5, 0}}};
+    int x = 100, y = 200;
+  } cases[] = {{7, {7}}, {0, {0}}, {48, {4, 8}}, {1350, {1, 3, 5, 0}}, {77, {7, 7}}, {1001, {1, 0, 0, 1}},
+               {26, {2, 6}, 300, 150}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    HitNumber n = flat_number();
-    n.digit_act = number_act;
-    n.value = c.value;
-    n.point[0] = 100, n.point[1] = 200;
+    HitNumber n = flat_digits(c.value, c.x, c.y);
     drawn.screen.clear(0);
     draw_number(&n);
-    // The first whole pixel columns from x 100, 119.2, 138.4 and 157.6.
-    const int lefts[4] = {100, 120, 139, 158};
-    for (std::size_t i = 0; i < c.digits.size(); ++i)
-      EXPECT_EQ(drawn.pictures.corner(number_act, c.digits[i]), test_support::drawn_at(lefts[i], 200)) << "digit " << i;
+    // The first whole pixel columns from 0, 19.2, 38.4 and 57.6 after the point.
+    const int lefts[4] = {c.x, c.x + 20, c.x + 39, c.x + 58};
+    for (std::size_t i = 0; i < c.digits.size(); ++i) {
+      // Over the whole screen a repeated digit is found at the first of its places.
+      const auto first = std::find(c.digits.begin(), c.digits.end(), c.digits[i]) - c.digits.begin();
+      EXPECT_EQ(drawn.pictures.corner(number_act, c.digits[i]), test_support::drawn_at(lefts[first], c.y)) << "digit " << i;
+      // The next digit starts 19 columns on at the earliest and lies over this one.
+      EXPECT_EQ(drawn.digits_between(lefts[i], lefts[i] + 19), std::vector<int>{c.digits[i]}) << "place " << i;
+    }
+    const int past = lefts[c.digits.size() - 1] + test_support::PlacedPictures::side + 1;
+    EXPECT_TRUE(drawn.digits_between(past, 640).empty()) << "a digit after the last one";
     for (int d = 0; d < 10; ++d) {
       const bool shown = std::find(c.digits.begin(), c.digits.end(), d) != c.digits.end();
       EXPECT_EQ(drawn.pictures.corner(number_act, d).found, shown) << d;
     }
+  }
+}
+
+// The largest value shows its ten digits in order, each filling the middle columns of its place.
+TEST(NumberDraw, TheLargestValueShowsAllTenDigits) {
+  const NumberScreen drawn(10);
+  ASSERT_TRUE(drawn.ok());
+  HitNumber n = flat_digits(4294967295u, 100, 200);
+  drawn.screen.clear(0);
+  draw_number(&n);
+  const std::vector<int> digits = {4, 2, 9, 4, 9, 6, 7, 2, 9, 5};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int left = 100 + int(i) * 192 / 10;
+    EXPECT_EQ(drawn.digits_between(left + 4, left + 16), std::vector<int>{digits[i]}) << "place " << i;
   }
 }
 
@@ -79,6 +128,7 @@
   const NumberScreen drawn(2);
   ASSERT_TRUE(drawn.ok());
   const int point[3] = {300, 150, 0};
+  share_flat_state(0xFFFFFFFF);
   for (int count : {0, 1}) {
     SCOPED_TRACE(count);
     drawn.screen.clear(0);
@@ -93,10 +143,7 @@
 TEST(NumberDraw, AMarkRowBlendsTheSameWhateverWasDrawnBeforeIt) {
   const NumberScreen drawn(2);
   ASSERT_TRUE(drawn.ok());
-  // A number of no digits' animation leaves the shared state: flat, unscaled.
-  HitNumber state = flat_number();
-  state.colour = 0x80FFFFFF;
-  draw_number(&state);
+  share_flat_state(0x80FFFFFF);
   const int point[3] = {300, 150, 0};
   constexpr std::uint16_t ground = 0x4210;
   auto drawn_after = [&](std::uint32_t blend_before) {
@@ -113,8 +160,6 @@
     SCOPED_TRACE(before);
     EXPECT_TRUE(drawn_after(before) == alone) << "the mark drawn otherwise";
   }
-  HitNumber start;  // the shared state back as the program starts it: opaque white
-  draw_number(&start);
 }
 
 }  // namespace
